The tests for the privacy permission resetter do not pin down which decisions a reset really forgets. No check covers a reset that succeeds for Accessibility in the privacy database and then fails for ScreenCapture, although the user is left in exactly that state and has to try again. The success test looks only at the second tool launch, and no test uses a bundle identifier other than the built-in one that is neither empty nor absent. Please cover these cases, including a tool that cannot be launched for the second service. The resetter's behaviour must stay as it is.

The resetter promises more than these tests hold it to. Its contract is that it resets Accessibility, then ScreenCapture, for the main bundle's identifier, and clears the prompt history only after both. On a failure, what was reset stays reset and the flags stay. The flags are checked well, but the decisions in the privacy database are checked only on the success path and only for the built-in identifier.

The halfway state is the largest gap. In the failure table, a run that should succeed is written as an empty `ProcessRun`, and a scripted run replaces the tool. When the "message with newline" case lets Accessibility succeed, no decision is forgotten, because the real tool never acts on the database. The table can therefore show that the resetter stops and what error it gives, but it cannot show that the first reset holds while the second decision survives.

To reach that state, Accessibility has to go through the real tool and only the following run may be scripted. Scripted runs queue in order and are used from the next launch onwards, so queuing a failure before `resetAll` would hit Accessibility instead. The privacy database tells its observers after every forgotten decision, and that is the right moment to queue the failure. The observer calls `scriptRun` while the Accessibility reset is finishing, and the ScreenCapture launch then picks up the scripted run.

I also consider installing a replacement tool that delegates to the real one for Accessibility and fails for ScreenCapture. It would work if a second `installTool` call replaces the first, which is probable but not stated by its declaration. The observer relies only on documented behaviour: notification after a reset, and a scripted run that replaces the next run. I remove the observer straight after the first `resetAll`, because otherwise a retry could queue another failure.

With that setup, the first call gives `tccutilFailed("ScreenCapture", 1, "Try again")`. Afterwards `isProcessTrusted()` is false, `preflightScreenCaptureAccess()` is true and `flagsLeft()` is 4. The second call runs both services through the real tool. Accessibility has no decision left by then, but forgetting one that is absent still counts as success for a known service. The retry therefore returns `std::nullopt`, leaves both permissions off and brings `flagsLeft()` to 0. The total of four tool runs shows that the retry starts again from Accessibility instead of resuming at ScreenCapture.

The success test has a smaller weakness. It reads `launches()[1]` and compares it with the ScreenCapture launch. Suppose the resetter launched the tool a third time, repeating ScreenCapture. The present comparison would still pass, since index 1 holds the expected value. Comparing the whole list with the two expected launches fails in that case, because three elements do not equal two. It also states the exact arguments of the Accessibility launch, which today are judged only through their effect on the trust check.

The identifier needs a case of its own. The success test expects the literal `com.tessarin.Tessarin`, so a resetter that always passed that constant would satisfy it. I give the program bundle the identifier `com.example.Copy` and record both decisions for it directly in the database. After `resetAll`, both of those decisions must be `std::nullopt`, while both decisions for the built-in identifier must still be true. A resetter that passed the constant would fail both halves of that check.

That check needs the built-in decisions to exist beforehand, so the fixture now grants both permissions explicitly. The scenario's defaults already allow them, but a test about forgotten decisions should not lean on a default set elsewhere. A bundle without a decision counts as not allowed, so `EXPECT_FALSE(host.system().isProcessTrusted())` proves something only when the permission was on before. The setters record a decision as the user's choice would, and the fixture calls them while the bundle still has its initial identifier.

The failure table also gains one row. Its only launch failure happens on the first run, with one expected launch. The new "second launch fails" row starts with an empty run and then gives "Permission denied" as the launch error, so it expects two launches and `systemError("Permission denied")`. This belongs in the table and not in the halfway test, because it concerns the error and the stopping point, and the loop already checks both along with the flags. The comment above the table says that the "newline" case fails only on ScreenCapture, so it has to be reworded to cover both rows.

I keep the rest of the table as it is. Asserting the decisions inside the loop would say little, because scripted runs never touch the database. Such a check would describe the test double and not the resetter. The separate halfway test is where the decisions carry meaning.

Nothing outside the tests has to change, since each expectation follows from what the resetter, the database and the launcher already promise. The opening comment should mention the granted permissions and the reset that survives a later failure, so that it still describes what the fixture sets up. No existing guarantee is loosened: the full launch list includes the old comparison of the second launch, and the other present checks stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that the privacy permission resetter runs the reset tool for Accessibility and then
  * ScreenCapture with the bundle identifier. On success it clears only the prompt history flags.
- * The first failure stops it and leaves the flags in place. The fixture stores every history flag
- * plus one unrelated key, so the tests can tell which keys a reset removes. Scripted tool runs
+ * The first failure stops it and leaves the flags in place, and what was reset before it stays
+ * reset. The fixture grants both permissions and stores every history flag plus one unrelated key,
+ * so the tests can tell which decisions and which keys a reset removes. Scripted tool runs
  * produce each kind of error, and a separate test checks the error descriptions and the handling
  * of the bundle identifier.
  */
@@ -30,6 +31,10 @@
         for (const char* key : TessarinPrivacyPermissionPromptHistory::allKeys) {
             host.defaults().set(key, true);
         }
+        // Grants both permissions to the built-in identifier, so a permission that is off after a
+        // reset was forgotten by it.
+        host.system().setProcessTrusted(true);
+        host.system().setScreenCaptureAccess(true);
         // An unrelated key that a reset must never remove.
         host.defaults().set("gridUsePlaceholders", true);
     }
@@ -45,10 +50,12 @@
     EXPECT_FALSE(host.system().isProcessTrusted());
     EXPECT_FALSE(host.system().preflightScreenCaptureAccess());
     EXPECT_EQ(host.defaults().keys(), std::vector<std::string>{"gridUsePlaceholders"});
-    // The second launch resets ScreenCapture, after Accessibility, for the built-in identifier.
-    EXPECT_EQ(host.processes().launches()[1],
-              (ProcessLaunch{kPrivacyResetToolPath,
-                             {"reset", "ScreenCapture", "com.tessarin.Tessarin"}}));
+    // Accessibility is reset first, then ScreenCapture, both for the built-in identifier, and the
+    // tool runs no third time.
+    const std::vector<ProcessLaunch> expected{
+        {kPrivacyResetToolPath, {"reset", "Accessibility", "com.tessarin.Tessarin"}},
+        {kPrivacyResetToolPath, {"reset", "ScreenCapture", "com.tessarin.Tessarin"}}};
+    EXPECT_EQ(host.processes().launches(), expected);
 }
 
 TEST_F(TessarinPrivacyPermissionResetterTest, AFailureStopsThereAndKeepsTheFlags) {
@@ -58,10 +65,11 @@
     // clang-format off
     struct Case { const char* name; std::vector<ProcessRun> runs; std::size_t expectedRuns; Error expected; };
     // Each run gives a launch error, an exit status and the output. An empty run succeeds, so the
-    // "newline" case fails only on ScreenCapture. Output is trimmed, and output that is not valid
-    // UTF-8 becomes empty.
+    // "second launch" and "newline" cases fail only on ScreenCapture. Output is trimmed, and output
+    // that is not valid UTF-8 becomes empty.
     const Case cases[] = {
         {"launch fails", {{"Permission denied", 0, ""}}, 1, Error::systemError("Permission denied")},
+        {"second launch fails", {{}, {"Permission denied", 0, ""}}, 2, Error::systemError("Permission denied")},
         {"silent status 1", {{std::nullopt, 1, ""}}, 1, Error::tccutilFailed("Accessibility", 1, "")},
         {"message with newline", {{}, {std::nullopt, 70, " No such bundle\n"}}, 2, Error::tccutilFailed("ScreenCapture", 70, "No such bundle")},
         {"invalid UTF-8", {{std::nullopt, 2, "bad \xff\xfe"}}, 1, Error::tccutilFailed("Accessibility", 2, "")},
@@ -82,6 +90,27 @@
     }
 }
 
+TEST_F(TessarinPrivacyPermissionResetterTest, AFailureHalfwayKeepsTheFirstResetAndCanBeRetried) {
+    // A scripted run leaves the privacy database alone, so the tool itself resets Accessibility
+    // here. Forgetting that decision then scripts a failure for the next run, ScreenCapture's.
+    const auto token = host.privacy().addObserver([this] {
+        host.processes().scriptRun(kPrivacyResetToolPath, {std::nullopt, 1, "Try again"});
+    });
+    EXPECT_EQ(Resetter::resetAll(host.defaults()),
+              Error::tccutilFailed("ScreenCapture", 1, "Try again"));
+    host.privacy().removeObserver(token);
+    EXPECT_FALSE(host.system().isProcessTrusted());
+    EXPECT_TRUE(host.system().preflightScreenCaptureAccess());
+    EXPECT_EQ(flagsLeft(), 4u);
+
+    // The retry runs both resets again, although Accessibility has no decision left to forget.
+    EXPECT_EQ(Resetter::resetAll(host.defaults()), std::nullopt);
+    EXPECT_EQ(toolRuns(), 4u);
+    EXPECT_FALSE(host.system().isProcessTrusted());
+    EXPECT_FALSE(host.system().preflightScreenCaptureAccess());
+    EXPECT_EQ(flagsLeft(), 0u);
+}
+
 TEST_F(TessarinPrivacyPermissionResetterTest, DescriptionsNameTheServiceAndTheOutputOrStatus) {
     // With no output, the description gives the exit status instead.
     EXPECT_EQ(Error::tccutilFailed("Accessibility", 1, "").errorDescription(),
@@ -90,6 +119,24 @@
               "Failed to reset ScreenCapture: No such bundle");
     EXPECT_EQ(Error::missingBundleIdentifier().errorDescription(),
               "Tessarin's bundle identifier could not be resolved.");
+}
+
+TEST_F(TessarinPrivacyPermissionResetterTest, AnotherIdentifierLeavesTheBuiltInDecisionsAlone) {
+    const std::string identifier = "com.example.Copy";
+    ProgramBundleInfo info = host.programBundle().info();
+    info.identifier = identifier;
+    host.programBundle().setInfo(info);
+    for (const char* service : {PrivacyService::accessibility, PrivacyService::screenCapture}) {
+        ASSERT_TRUE(host.privacy().setDecision(service, identifier, true));
+    }
+
+    EXPECT_EQ(Resetter::resetAll(host.defaults()), std::nullopt);
+    for (const char* service : {PrivacyService::accessibility, PrivacyService::screenCapture}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(host.privacy().decision(service, identifier), std::nullopt);
+        // The fixture granted this one, and it belongs to another bundle now.
+        EXPECT_EQ(host.privacy().decision(service, "com.tessarin.Tessarin"), true);
+    }
 }
 
 TEST_F(TessarinPrivacyPermissionResetterTest, AnEmptyIdentifierRunsNothingAndNoneTakesTheBuiltIn) {
